Opening the default spelling dictionary starts a new Enchant broker for each language it tries, so a user whose locale has no dictionary pays for broker startup two or three times per open. The broker and dictionary are also freed by hand on separate paths, and both leak if building the wrapper throws. Opening by locale should need one broker however many languages are tried, and nothing should leak on any way out. The order stays: locale, then en_US, then en. If Enchant cannot start, the call should give null at once, without trying again.

The overload of open_enchant_dictionary that takes a tag does everything for one language: it starts a broker, asks whether the tag exists, requests the dictionary and wraps both objects. The overload without arguments is built by calling it up to three times, once for the locale's tag, once for "en_US" and once for "en". Every failed call frees its broker, and the next call starts another. The composer's opener falls back to this overload, and the dictionary is chosen anew at every call, so the repeated startup is not a one-time cost. Starting a broker is probably the expensive step, because Enchant has to find its providers then.

The second weakness is ownership. Between enchant_broker_init and the EnchantDictionary constructor, the broker is a raw pointer, and each early return has to remember enchant_broker_free. The two failure paths do so correctly today. The last line does not have that protection: if std::make_shared throws because it cannot allocate, neither the broker nor the dictionary is freed. That is rare, but a loop over several tags on one broker would add more ways out of the function, so I want ownership settled before I restructure the search.

I give each Enchant object a std::unique_ptr with its own deleter. BrokerFree only calls enchant_broker_free. DictFree has to carry the broker's raw pointer, because enchant_broker_free_dict takes both. That pointer stays valid when the BrokerPtr is moved into the wrapper, since a move changes the owner and not the address of the broker. A unique_ptr that holds null never calls its deleter, so a failed init or a failed request needs no special cleanup.

Order matters here, because the dictionary belongs to the broker and must be freed first. The present destructor states this in a comment and makes the two calls in that order. With owning members, the rule moves to the declarations: broker_ comes before dict_, and members are destroyed in reverse, so dict_ goes first. The same holds for the locals in the search, where broker is declared before dict. The handwritten destructor can then go, but the comment about the order has to stay next to the members, because swapping those two declarations would otherwise look harmless.

The search itself becomes a helper, open_first, which takes the tags in order of preference, starts one broker and returns a wrapper for the first tag that yields a dictionary. An empty tag, a tag that Enchant does not have and a request that returns null all lead to the next tag. That matches today's behaviour, where each of those cases gives null from the one-tag overload and the caller moves on. The one-tag overload becomes a call with a single entry, so it still gives null for an unknown tag such as "xx_NOPE".

Take a locale that yields "de_AT" on a system that has en_US but no dictionary for de_AT. At present the first call starts a broker, finds nothing and frees it, and the second call starts another broker and returns the en_US dictionary: two startups. With open_first the tags are "de_AT", "en_US" and "en", one broker answers for the first two, and the same en_US dictionary comes back. If none of the three exists, the present lines start three brokers and the new ones start one, and both give null.

One result can differ in principle. If enchant_broker_init returns null, the present overload without arguments tries again for each remaining tag, and a later attempt could succeed. The new code returns null as soon as its only init fails. I accept that, because the retries were a side effect of the structure, and the declared contract already promises null when Enchant fails.

I considered a smaller repair: a try block around std::make_shared, and an extra overload that borrows a broker. That would leave the manual frees in place and would need a convention for who owns the broker after a failed attempt. I also considered one broker for the whole process. Each EnchantDictionary has its own lock_, and that lock only protects its own broker as long as no other wrapper uses the same one. Sharing a broker would require wider locking, so one broker per opened dictionary is the right limit.

The rest follows from the member types. The calls to enchant_dict_check, enchant_dict_suggest and enchant_dict_free_string_list take a raw EnchantDict*, so they pass dict_.get(); their arguments and the reading of their results are otherwise untouched. std::move needs the utility header. The opening comment of the file says that each attempt uses a fresh broker and that the opening function owns the broker until the wrapper exists, so both statements have to be rewritten.

The existing tests for "en_US" and "xx_NOPE" should hold without change. A useful additional test would set a locale that has no dictionary and check that the overload without arguments still returns an English one where it is installed. Counting broker startups would need a seam around Enchant that I do not want to introduce for this. A leak checker over the existing tests covers the normal frees, while the allocation failure is better checked by reading the ownership than by forcing it.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Enchant broker and one dictionary as a spelling checker, and picks the language from
- * the environment. The opening function owns the broker until the wrapper is built, after which
- * the wrapper frees both. Without a tag, the locale's dictionary is tried before the English ones,
- * each attempt with a fresh broker.
+ * the environment. Owning pointers hold the broker and the dictionary as soon as Enchant returns
+ * them, and are moved into the wrapper when it is built. Without a tag, the locale's dictionary is
+ * tried before the English ones, all on one broker.
  */
 #include "os/enchant_dictionary.h"
 
@@ -10,64 +10,78 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vantry {
 
 namespace {
 
+struct BrokerFree {
+    void operator()(EnchantBroker* broker) const { enchant_broker_free(broker); }
+};
+using BrokerPtr = std::unique_ptr<EnchantBroker, BrokerFree>;
+
+// Frees a dictionary through the broker it came from, which must still be alive.
+struct DictFree {
+    EnchantBroker* broker;
+    void operator()(EnchantDict* dict) const { enchant_broker_free_dict(broker, dict); }
+};
+using DictPtr = std::unique_ptr<EnchantDict, DictFree>;
+
 // One broker and one dictionary; Enchant's objects are used under one lock.
 class EnchantDictionary : public SpellDictionary {
   public:
-    EnchantDictionary(EnchantBroker* broker, EnchantDict* dict) : broker_(broker), dict_(dict) {}
-    ~EnchantDictionary() override {
-        // The dictionary belongs to the broker, so it has to be freed first.
-        enchant_broker_free_dict(broker_, dict_);
-        enchant_broker_free(broker_);
-    }
+    EnchantDictionary(BrokerPtr broker, DictPtr dict)
+        : broker_(std::move(broker)), dict_(std::move(dict)) {}
     EnchantDictionary(const EnchantDictionary&) = delete;
     EnchantDictionary& operator=(const EnchantDictionary&) = delete;
 
     bool check(const std::string& word) override {
         std::lock_guard g(lock_);
         // 0: correct; above 0: misspelled; below 0: an error, taken as correct.
-        return enchant_dict_check(dict_, word.data(), static_cast<ssize_t>(word.size())) <= 0;
+        return enchant_dict_check(dict_.get(), word.data(), static_cast<ssize_t>(word.size())) <= 0;
     }
 
     std::vector<std::string> suggest(const std::string& word) override {
         std::lock_guard g(lock_);
         size_t n = 0;
         char** list =
-            enchant_dict_suggest(dict_, word.data(), static_cast<ssize_t>(word.size()), &n);
+            enchant_dict_suggest(dict_.get(), word.data(), static_cast<ssize_t>(word.size()), &n);
         std::vector<std::string> out;
         if (!list) return out;
         for (size_t i = 0; i < n; ++i)
             if (list[i]) out.emplace_back(list[i]);
         // The strings were copied into the result above, so Enchant's list can go back to it here.
-        enchant_dict_free_string_list(dict_, list);
+        enchant_dict_free_string_list(dict_.get(), list);
         return out;
     }
 
   private:
     std::mutex lock_;
-    EnchantBroker* broker_;
-    EnchantDict* dict_;
+    // The dictionary belongs to the broker, so it has to be freed first: keep it declared last.
+    BrokerPtr broker_;
+    DictPtr dict_;
 };
+
+// The dictionary of the first of `tags` that Enchant can open, all asked of one broker; null when
+// there is none or the broker does not start.
+std::shared_ptr<SpellDictionary> open_first(const std::vector<std::string>& tags) {
+    BrokerPtr broker(enchant_broker_init());
+    if (!broker) return nullptr;
+    for (const std::string& tag : tags) {
+        if (tag.empty() || !enchant_broker_dict_exists(broker.get(), tag.c_str())) continue;
+        DictPtr dict(enchant_broker_request_dict(broker.get(), tag.c_str()),
+                     DictFree{broker.get()});
+        if (!dict) continue;
+        return std::make_shared<EnchantDictionary>(std::move(broker), std::move(dict));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<SpellDictionary> open_enchant_dictionary(const std::string& tag) {
-    EnchantBroker* broker = enchant_broker_init();
-    if (!broker) return nullptr;
-    if (tag.empty() || !enchant_broker_dict_exists(broker, tag.c_str())) {
-        enchant_broker_free(broker);
-        return nullptr;
-    }
-    EnchantDict* dict = enchant_broker_request_dict(broker, tag.c_str());
-    if (!dict) {
-        enchant_broker_free(broker);
-        return nullptr;
-    }
-    return std::make_shared<EnchantDictionary>(broker, dict);
+    return open_first({tag});
 }
 
 std::optional<std::string> default_locale_tag() {
@@ -88,10 +102,11 @@
 }
 
 std::shared_ptr<SpellDictionary> open_enchant_dictionary() {
-    if (auto tag = default_locale_tag())
-        if (auto d = open_enchant_dictionary(*tag)) return d;
-    if (auto d = open_enchant_dictionary("en_US")) return d;
-    return open_enchant_dictionary("en");
+    std::vector<std::string> tags;
+    if (auto tag = default_locale_tag()) tags.push_back(*tag);
+    tags.emplace_back("en_US");
+    tags.emplace_back("en");
+    return open_first(tags);
 }
 
 }  // namespace vantry
